A client that loses power or its network while its file-transfer connection is open and idle sends no end, so the server goes on treating the connection as usable. It keeps its place among the admitted connections and may be handed a download that nobody will take. The server should notice by itself, within about a minute and a half, that such a client no longer answers, close the connection, and log a warning with the client's address. A client that is merely quiet must stay connected. Detection for clients that have already ended their sending side should keep its present, quicker timing.

Today `Session::start()` does one thing: it calls `reader_.start()`. The socket options that let the kernel notice a vanished peer are set only in `watchHangUp()`, where a block turns on `SO_KEEPALIVE` with an idle time of 10 seconds, an interval of 5 and a count of 3. In `readingEnded()` that function is reached only when the read ended with `asio::error::eof`. A client that disappears without a FIN or a reset produces no such error, so the one mechanism that could detect it is never switched on for it.

The consequence is a connection that looks healthy and is not. An idle session has nothing unacknowledged on the wire, so TCP itself has no reason to find out that the other end is gone, and the pending read simply waits. The connection gate can evict an idle connection when it needs room, but that only happens under pressure. Until then the dead connection holds a slot and a descriptor, and the file server, which sends downloads to the newest usable connection of a host, may still choose it.

The kernel's keepalive is the right tool, since the half-closed case already relies on it and it needs nothing from the protocol or the client program. An application timer that closes idle connections would be simpler to picture, but it would also drop clients that are connected and only waiting, which is a legitimate state here. Keepalive separates the two: a live host's TCP stack answers the probes even if its program says nothing for hours.

I do not want the same times in both situations. Once a peer has ended its sending side, probing after 10 seconds is reasonable, because the session is only waiting for it to go. An ordinary open connection may be quiet for long stretches between transfers, and a short network interruption should not cost it its session. So I choose 60 seconds of silence, then probes 10 seconds apart, with 3 unanswered ones ending the connection. Both sets of times go through one helper, `probePeer`, so the four `setsockopt` calls exist once.

Take a client that is idle and loses power right after its last packet. Under the present lines no probe is sent from `start()` onwards, and the session stays open for as long as nothing else touches it. With the new times the probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the pending read. For a client that shut down its sending side and then vanished, the times remain 10, 5 and 3, so it is given up after about 25 seconds, as now. Because `watchHangUp()` sets the shorter times on a socket that already has keepalive on, Linux rearms its timer when `TCP_KEEPIDLE` changes, so the quicker schedule takes effect.

The failed read then arrives in `readingEnded()` as an error other than end of file, and the existing branch closes the session with "its connection broke: ". That path is enough for the cleanup, but an operator would want to know which client went silent, so I log a warning with `peer_` there. The error is not always `asio::error::timed_out`: when the network has reported the host or the network as unreachable, Linux ends the connection with that error instead. The warning therefore covers `host_unreachable` and `network_unreachable` too. A client that has rebooted answers a probe with a reset, which closes the connection through the same branch without the warning, since that machine did answer.

Keepalive does not judge a connection that has unacknowledged data outstanding, so a download in flight is still governed by retransmission and by the writer's own rate bound. The results of the `setsockopt` calls stay ignored, as they are now: a socket that refuses an option is no worse off than before.

A test should not wait for real probes. It can read the options back through `handle()`: after `start()`, `SO_KEEPALIVE` is on and the idle time, interval and count are 60, 10 and 3; once the client has shut down its sending side and the server has read that, they are 10, 5 and 3. The timeout itself needs a peer whose packets are dropped, probably in a network namespace, and there the warning with the address is worth checking.

@@ -11,6 +11,32 @@
 
 #include "console_line.h"
 #include "core/core.h"
+
+namespace {
+
+// When a silent peer is probed, and when it is given up; times in seconds.
+struct ProbeTimes {
+    int idle;      // silence before the first probe
+    int interval;  // between unanswered probes
+    int count;     // unanswered probes that end the connection
+};
+
+// A peer that may still send is often quiet between transfers, and a short
+// break of the network should not cost it its connection.
+constexpr ProbeTimes kOpenProbes{60, 10, 3};
+// A peer that has ended its sending side is only waited for to go.
+constexpr ProbeTimes kHalfClosedProbes{10, 5, 3};
+
+// Has the kernel probe the peer of `fd`; a later call changes the times.
+void probePeer(int fd, const ProbeTimes& times) {
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle, sizeof(times.idle));
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &times.interval, sizeof(times.interval));
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &times.count, sizeof(times.count));
+}
+
+}  // namespace
 
 void sayLine(const std::string& line) {
     std::cout << (line + "\n") << std::flush;
@@ -27,7 +53,12 @@
       reader_(*this, bounds),
       writer_(*this, bounds) {}
 
-void Session::start() { reader_.start(); }
+void Session::start() {
+    // A peer that vanishes while idle sends no end: the probes find it gone,
+    // and the pending read then fails.
+    probePeer(m_socket.native_handle(), kOpenProbes);
+    reader_.start();
+}
 
 bool Session::process(std::string& name, double& process) { return reader_.progress(name, process); }
 
@@ -48,19 +79,9 @@
     if (ended_ || watching_hang_up_) {
         return;
     }
-    {
-        // A peer that closed (rather than only ended its sending side) and
-        // then vanished answers no probe: the probes end the connection.
-        const int on = 1;
-        const int idle = 10;
-        const int interval = 5;
-        const int count = 3;
-        const int fd = m_socket.native_handle();
-        (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
-        (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
-    }
+    // A peer that closed (rather than only ended its sending side) and
+    // then vanished answers no probe: the probes end the connection.
+    probePeer(m_socket.native_handle(), kHalfClosedProbes);
     watching_hang_up_ = true;
     auto self = shared_from_this();
     m_socket.async_wait(TcpSocket::wait_error, [this, self](const std::error_code& ec) {
@@ -101,6 +122,11 @@
     }
     reading_ended_ = true;
     if (ec != asio::error::eof) {
+        // Unanswered probes end as one of these.
+        if (ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+            ec == asio::error::network_unreachable) {
+            LOG_WARNING(kMainLogger, "Connection of {} closed: its client no longer answers", peer_);
+        }
         close("its connection broke: " + ec.message());
         return;
     }
